When a scripted answer matches no button on a message box, the test failure gives only the box's text and the missing caption. It should also say which visible buttons the box offers, so a misspelt caption or an answer meant for another box can be recognised from the failure alone.

When no button is chosen, `stisk` is null and the `ADD_FAILURE` branch reports the caption of `Label1` and the content of `vyber`. It then calls `zavri()`, so the test goes on to fail instead of waiting. The message says what was wanted but not what was there. The wanted caption may be misspelt, or the answers may be out of step with the boxes, and these two cases need different repairs. Since the box is closed right after the report, the failure text is the best place to record its buttons.

The list `tlacitka` is already at hand in this branch, so I format its captions in a small helper next to the function that returns that list. I could take the captions from the last entry of `zobrazene` instead. However, an `odpoved` function that runs while the box shows could probably let another box be recorded in the meantime, and the last entry would then describe the wrong box. Reading the captions from `tlacitka` ties the report to the box that failed.

Take a box with the text `Uložit?`, the buttons `Ano` and `Ne`, and the answer `OK`. Today the failure reads `the box "Uložit?" has no button OK`. With the change it continues with `; its visible buttons, left to right: "Ano", "Ne"`. I quote each caption so that a leading or trailing space shows. If the list is empty, the present message ends after the wanted caption, while the new one ends with an unquoted `none`, which cannot be confused with a button captioned `none`.

The existing wording stays as the beginning of the message, so a test that looks for it as a substring still matches. Closing the box and returning are unaffected. A test should expect the non-fatal failure for a two-button box with a wrong answer, and check that both captions appear quoted and in order. A second case worth pinning down is a box whose buttons are all hidden, which should report `none`.

@@ -46,6 +46,18 @@
     std::stable_sort(tlacitka.begin(), tlacitka.end(),
         [](const CommandButton *a, const CommandButton *b) { return a->left() < b->left(); });
     return tlacitka;
+}
+
+// The captions as a failure names them, in the order given: each in quotes, so that a stray space
+// shows, or a bare none when there is no button.
+QString vypisTlacitek(const QList<CommandButton *> &tlacitka)
+{
+    if (tlacitka.isEmpty())
+        return QStringLiteral("none");
+    QStringList popisy;
+    for (const CommandButton *b : tlacitka)
+        popisy << QStringLiteral("\"%1\"").arg(b->caption());
+    return popisy.join(QStringLiteral(", "));
 }
 
 // kody gets one code per button, found by pointer in the control array. vychozi ends as the index
@@ -194,7 +206,8 @@
         }
         if (!stisk) {
             ADD_FAILURE() << "the box \"" << m->Label1->caption().toStdString() << "\" has no button "
-                          << vyber.toStdString();
+                          << vyber.toStdString() << "; its visible buttons, left to right: "
+                          << vypisTlacitek(tlacitka).toStdString();
             zavri(); // the test goes on to fail rather than wait for ever
             return;
         }
